A quiz card with the "Attempt" button says nothing about when a live quiz closes, so users learn of the deadline only once it has passed. While a quiz is inside a proper start-to-end window, the card should show its closing date and time. Quizzes without such a window should look as they do now.

The card adds a second text under the title only when `status.line` is set. From `checkStatus` I know that this line is empty while a quiz is live, and also when it has no usable window. A live quiz therefore looks the same as one with no limit, although `datetimeend` is already in the data that the card holds.

I leave `checkStatus` alone, because its tests expect an empty `QuizStatus` for a live quiz and an empty line is how it says that nothing stands in the way. The closing time is extra information for display, so it belongs in a small helper, `closingLine`, which the card asks only when there is no status line. That keeps the existing notices first and means the card never shows two lines at once. The helper needs no current time: with an empty status line and a start before the end, the quiz must be inside its window.

The helper must not promise a deadline that is not enforced. It returns nothing when either bound is missing, and also when the start is equal to or later than the end, since `checkStatus` treats those quizzes as open without an end. I compare the bounds through `millis`, so two bounds within the same millisecond count as equal here too. The text is green, to stand apart from the two notice colours, and keeps the font size of 12.

Take a window from 2026-12-01 10:00:00 to 11:00:00. At 10:30 the card now shows only the title in that column; with the new line it also shows "Open until 2026-12-01 11:00:00". At 11:01 it still shows "Test has ended", because `status.line` is set. A test should pin down both of these, plus a quiz whose start equals its end and one with no bounds, neither of which may show a closing time. The comment at the top describes what the card shows, so it has to mention the closing time as well.

@@ -1,6 +1,7 @@
 /*
  * Works out where a quiz stands in time and draws it in two forms. The larger card asks
- * checkStatus on build, shows the returned line and leaves out the button once the quiz has ended;
+ * checkStatus on build, shows the returned line, or the closing time while a quiz is inside its
+ * window, and leaves out the button once the quiz has ended;
  * its press is handed to the callback of the list that owns it. The smaller tile checks no times
  * and puts the request for questions straight on the shared bloc.
  */
@@ -22,6 +23,15 @@
 // affect the comparisons.
 std::int64_t millis(std::chrono::system_clock::time_point moment) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// When a quiz closes, for one that checkStatus has no line for. Only a start before the end makes
+// the end count: with a bound missing, no length or reversed bounds the quiz stays open, and there
+// is no closing time to name.
+std::optional<std::string> closingLine(const models::QuizTitlesData& quiz) {
+  if (!quiz.datetimestart || !quiz.datetimeend) return std::nullopt;
+  if (millis(*quiz.datetimestart) >= millis(*quiz.datetimeend)) return std::nullopt;
+  return "Open until " + UIHelper::getFormattedDate(*quiz.datetimeend, "yyyy-MM-dd HH:mm:ss");
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
   if (status.line)
     details.push_back(Text(*status.line, {.style = TextStyle{.color = status.ended ? Color(0xFFE96648) : Color(0xFFFFA000),
                                                              .fontSize = 12}}));
+  // Without a notice, a quiz that has a real window is live, so its end is still to come.
+  else if (const auto closing = closingLine(quiz))
+    details.push_back(Text(*closing, {.style = TextStyle{.color = Colors::green, .fontSize = 12}}));
   Views card{Row({.children = {Image::asset("assets/images/daily_quiz_content.png", {.width = 50, .height = 50}),
                                SizedBox({.width = 12}),
                                Expanded({.child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
